The query tests judge several results only by size or by their first entries, so a wrong record could go unnoticed. They have no case where categories are listed and sorted, none where a scalar sits among workspaces, channels, messages or voice participants, and none that reads a person's read count or a single message directly. Please cover these cases, along with message parts of the wrong kind, unread counts on listed channels, and voice channels with and without participants. The queries themselves stay as they are; the tests should pin down what they already promise.

The queries promise two things about bad data: a value of the wrong kind reads as missing, and a record whose map is missing is skipped. The present tests exercise the first promise in places, for example the string "3" stored as a workspace order. The second promise has no test for any of the record lists. I want the tests to hold both promises where the records are actually listed.

The clearest gap is categories. The only expectation on `list_categories` is that it is empty when the whole collection is the string "not a map". An implementation that always returned an empty vector would satisfy that. The function is declared to sort by order and keep key order for ties, just like workspaces, so it needs a case with real categories in it.

The workspace case compares complete ids, which is the right kind of check, but it builds the id vector with a loop written inline. I want the same comparison for categories, channels and messages, so I turn that loop into a small template, `ids_of`, that works on any record with an `id`. Comparing a whole vector of ids checks length, order and identity at once, and a failure prints both lists.

For workspaces I plant a string under the key ws_1. The expected list stays ws_0, ws_b, ws_c, ws_a. If a query ever turned that scalar into an empty record, ws_1 would have order 0 and land right after ws_0, and the comparison would fail. With the present lines the same fault passes, because no scalar is ever placed among the workspaces. I also check that the first record's order is 0, which states directly how the string "3" reads instead of leaving it to be inferred from the position.

The channel case asserts that there are five channels and then looks at the first three `voice` flags and at the last channel. Nothing checks the flag of the fourth channel, whose kind is the empty string, or of c_5, which has no kind at all. I replace the size check with the full id list, which is strictly stronger, and add the two missing flags. The checks on the last channel's id and order remain.

Some channel properties fit better in their own case than in that one, because its comments count the channels at order 0. The new case stores the bool true as a kind, which must not read as voice. It also stores 2 to the power 33 as an order. The low 32 bits of that value are all zero, so c_1 reads as order 0, ties with c_2 and comes first by key. A clamping conversion would give c_1 a huge order and put it last. The same case puts a scalar under c_3 and expects only c_1 and c_2.

That case also covers the `unread` field. The channel query leaves it at 0 because the projection fills it later. A check for 0 proves little in a document without messages, so I add one message to c_1 and first confirm that `unread_count` gives 1 for a person who has read nothing. Only then does `unread` being 0 on the listed channel mean anything.

In the main message case, I add checks for the first message's id, channel and author next to the existing checks on text and timestamp. The second message is checked only for its parent and its missing attachment, so I also expect an empty author, timestamp 0, empty text and no reactions or mentions. Finally, `load_message` on the first message must equal the record that `load_messages` returned. `MessageRecord` has a defaulted equality operator, so this one line compares every field and keeps the two ways of reading a message from drifting apart.

A separate case covers message parts of the wrong kind. It stores the integer 5 under author, parent, reactions, mentions, attachment and reference of one message. The expected record has an empty author, no parent, no attachment, no reference and empty lists. The integer parent deserves its own check as well: since it reads as missing, `top_level_count` must give 1. An implementation that only asked whether the key exists would give 0 there, while `load_messages` would still report no parent.

In that same case I insert a scalar at index 0 of the message list and expect the ids to be just m_1. Index 0 matters, because a loop that stopped at the first unreadable element would then return nothing. I take the top-level count before this insertion on purpose. The skipping rule is stated for records, and counting a scalar element is a separate question that I would rather not settle in a test about message parts.

For read counts, the present lines only go through `unread_count`, where a read count of 10 against two top-level messages gives 0. I add direct checks that `read_count` returns 10 for u_me and 0 for u_other. Then I store the string "2" in place of 10. A string is not an integer, so the read count becomes 0 and the unread count becomes 2. I choose "2" because a query that parsed strings would compute 2 minus 2 and give 0, so the two behaviours cannot be confused.

The participants check names the first two of three entries, so a fault that repeated u_a in the third place would still pass. One line for u_b at index 2 closes that. `all_voice_participants` is checked only by its size of 1, which says nothing about which channel is the key or who is listed under it. I leave that check in place and add a case with several voice channels.

In the new voice case, c_empty has a map but nobody in it, so it must not appear. In c_1, u_b and u_a both talk and u_0 has the string "yes" for `talking`. The expected order is u_a, u_b, u_0. The two talkers are ordered by id, and u_0 comes last because the string reads as false, even though its id sorts first. If "yes" counted as talking, u_0 would lead. In c_2, a scalar under u_d is skipped, and u_c keeps the ticket t_1, the counterpart of the empty ticket that reads as none. The list for c_1 must also equal what `voice_participants` returns for the same channel.

I considered one large malformed document shared by all the cases, but each expectation would then depend on values planted for other queries, and a failure would be hard to trace. Small documents keep the cause next to the check. I also use only keys that the tests already write, or wrong-kind values that must read as missing, because a guessed key name would test my guess and not the query. The category order is the one small inference: the key is probably the same "order" that workspaces and channels use, since all three lists are declared to sort by it.

@@ -33,9 +33,21 @@
     return message;
 }
 
+// The ids of the records in list order, for comparing a whole result at once.
+template <typename Record>
+std::vector<std::string> ids_of(const std::vector<Record>& records)
+{
+    std::vector<std::string> ids;
+    for (const auto& record : records)
+        ids.push_back(record.id);
+    return ids;
+}
+
 TEST(Queries, ListsSortByOrderAndKeepKeyOrderForTies)
 {
     Document doc;
+    // A scalar where a workspace map should be is no record: ws_1 is missing from the list.
+    ASSERT_TRUE(put_str(doc, ensure_map(doc, crdt::root, "workspaces"), "ws_1", "a scalar, not a map"));
     // ws_b and ws_c share order 1, so their relative place comes from key order alone.
     for (auto [id, order] : {std::pair{"ws_c", 1}, {"ws_a", 2}, {"ws_b", 1}}) {
         auto ws = add_map(doc, "workspaces", id);
@@ -47,12 +59,11 @@
     // fail.
     ASSERT_TRUE(put_str(doc, crdt::root, "categories", "not a map"));
 
-    std::vector<std::string> ids;
-    for (const auto& w : list_workspaces(doc))
-        ids.push_back(w.id);
+    auto workspaces = list_workspaces(doc);
     // ws_0 reads as order 0 and leads, then ws_b before ws_c by key, and ws_a with order 2 comes
     // last.
-    EXPECT_EQ(ids, (std::vector<std::string>{"ws_0", "ws_b", "ws_c", "ws_a"}));
+    ASSERT_EQ(ids_of(workspaces), (std::vector<std::string>{"ws_0", "ws_b", "ws_c", "ws_a"}));
+    EXPECT_EQ(workspaces.front().order, 0u);
     EXPECT_TRUE(list_categories(doc).empty());
 }
 
@@ -69,12 +80,50 @@
     // the four channels at order 0.
     ASSERT_TRUE(put_i64(doc, big, "order", (std::int64_t(1) << 32) + 7)); // low 32 bits
     auto channels = list_channels(doc);
-    ASSERT_EQ(channels.size(), 5u);
+    ASSERT_EQ(ids_of(channels), (std::vector<std::string>{"c_1", "c_2", "c_3", "c_4", "c_5"}));
     EXPECT_TRUE(channels[0].voice);
     EXPECT_FALSE(channels[1].voice);
     EXPECT_FALSE(channels[2].voice);
+    EXPECT_FALSE(channels[3].voice);
+    EXPECT_FALSE(channels[4].voice); // c_5 has no kind at all
     EXPECT_EQ(channels.back().id, "c_5");
     EXPECT_EQ(channels.back().order, 7u);
+}
+
+TEST(Queries, ChannelsSkipScalarsAndLeaveUnreadAtZero)
+{
+    Document doc;
+    auto odd = add_map(doc, "channels", "c_1");
+    ASSERT_TRUE(put_bool(doc, odd, "kind", true)); // a bool is no kind: not voice
+    // The low 32 bits of 2^33 are all zero, so c_1 ties with c_2 at order 0 and leads by key.
+    ASSERT_TRUE(put_i64(doc, odd, "order", std::int64_t(1) << 33));
+    add_map(doc, "channels", "c_2");
+    ASSERT_TRUE(put_str(doc, ensure_map(doc, crdt::root, "channels"), "c_3", "a scalar, not a map"));
+    add_message(doc, "c_1", "m_1");
+
+    auto channels = list_channels(doc);
+    ASSERT_EQ(ids_of(channels), (std::vector<std::string>{"c_1", "c_2"}));
+    EXPECT_FALSE(channels[0].voice);
+    EXPECT_EQ(channels[0].order, 0u);
+    // c_1 does have an unread message, but the list leaves that count to the projection.
+    EXPECT_EQ(unread_count(doc, "u_me", "c_1"), 1u);
+    EXPECT_EQ(channels[0].unread, 0u);
+}
+
+TEST(Queries, CategoriesSortByOrderAndSkipScalars)
+{
+    Document doc;
+    for (auto [id, order] : {std::pair{"cat_c", 1}, {"cat_a", 2}, {"cat_b", 1}}) {
+        auto category = add_map(doc, "categories", id);
+        ASSERT_TRUE(put_i64(doc, category, "order", order));
+        ASSERT_TRUE(put_str(doc, category, "collapsed", "yes")); // a string is no flag
+    }
+    ASSERT_TRUE(put_i64(doc, ensure_map(doc, crdt::root, "categories"), "cat_0", 5));
+
+    auto categories = list_categories(doc);
+    ASSERT_EQ(ids_of(categories), (std::vector<std::string>{"cat_b", "cat_c", "cat_a"}));
+    EXPECT_EQ(categories.back().order, 2u);
+    EXPECT_FALSE(categories.front().collapsed);
 }
 
 TEST(Queries, MessagesReadEveryPartWithTheirFallbacks)
@@ -124,6 +173,9 @@
     auto messages = load_messages(doc, "c_1");
     ASSERT_EQ(messages.size(), 2u);
     const auto& first = messages[0];
+    EXPECT_EQ(first.id, "m_1");
+    EXPECT_EQ(first.channel, "c_1");
+    EXPECT_EQ(first.author, "u_a");
     EXPECT_EQ(first.text, "hello @ada");
     // The double 12.9 reads as the integer 12.
     EXPECT_EQ(first.ts, 12);
@@ -146,6 +198,37 @@
     EXPECT_EQ(first.reference, std::nullopt);
     EXPECT_EQ(messages[1].parent, "m_1");
     EXPECT_EQ(messages[1].attachment, std::nullopt);
+    // m_2 stores no author, timestamp, text, reactions or mentions.
+    EXPECT_EQ(messages[1].author, "");
+    EXPECT_EQ(messages[1].ts, 0);
+    EXPECT_EQ(messages[1].text, "");
+    EXPECT_TRUE(messages[1].reactions.empty());
+    EXPECT_TRUE(messages[1].mentions.empty());
+    // Reading one message gives the same record as reading its channel.
+    EXPECT_EQ(load_message(doc, m, "c_1"), first);
+}
+
+TEST(Queries, MessagePartsOfTheWrongKindReadAsMissing)
+{
+    Document doc;
+    auto m = add_message(doc, "c_1", "m_1");
+    for (auto key : {"author", "parent", "reactions", "mentions", "attachment", "reference"}) {
+        ASSERT_TRUE(put_i64(doc, m, key, 5));
+    }
+    // A parent that is no string is no parent, so the message counts as top level.
+    EXPECT_EQ(top_level_count(doc, "c_1"), 1u);
+
+    // The scalar ahead of m_1 is skipped and does not end the read.
+    auto list = ensure_list(doc, ensure_map(doc, crdt::root, "messages"), "c_1");
+    ASSERT_TRUE(doc.insert(list, 0, Scalar(std::int64_t(5))));
+    auto messages = load_messages(doc, "c_1");
+    ASSERT_EQ(ids_of(messages), (std::vector<std::string>{"m_1"}));
+    EXPECT_EQ(messages[0].author, "");
+    EXPECT_EQ(messages[0].parent, std::nullopt);
+    EXPECT_TRUE(messages[0].reactions.empty());
+    EXPECT_TRUE(messages[0].mentions.empty());
+    EXPECT_EQ(messages[0].attachment, std::nullopt);
+    EXPECT_EQ(messages[0].reference, std::nullopt);
 }
 
 TEST(Queries, CountsMessagesAndParticipants)
@@ -167,6 +250,11 @@
     EXPECT_EQ(unread_count(doc, "u_me", "c_1"), 0u);
     // A person with no read map has read 0, so both top-level messages are unread.
     EXPECT_EQ(unread_count(doc, "u_other", "c_1"), 2u);
+    EXPECT_EQ(read_count(doc, "u_me", "c_1"), 10u);
+    EXPECT_EQ(read_count(doc, "u_other", "c_1"), 0u);
+    // The string "2" is no count: it reads as 0, so both messages are unread again.
+    ASSERT_TRUE(put_str(doc, mine, "c_1", "2"));
+    EXPECT_EQ(unread_count(doc, "u_me", "c_1"), 2u);
 
     auto voice = ensure_map(doc, ensure_map(doc, crdt::root, "voice"), "c_v");
     for (auto [user, talking] : {std::pair{"u_b", false}, {"u_c", true}, {"u_a", false}}) {
@@ -179,6 +267,7 @@
     ASSERT_EQ(participants.size(), 3u);
     EXPECT_EQ(participants[0].user, "u_c");
     EXPECT_EQ(participants[1].user, "u_a");
+    EXPECT_EQ(participants[2].user, "u_b");
     EXPECT_EQ(participants[0].ticket, std::nullopt);
     EXPECT_EQ(all_voice_participants(doc).size(), 1u);
 
@@ -187,4 +276,32 @@
     EXPECT_TRUE(load_messages(doc, "c_2").empty());
 }
 
+TEST(Queries, VoiceListsOnlyChannelsWithParticipants)
+{
+    Document doc;
+    auto voice = ensure_map(doc, crdt::root, "voice");
+    ensure_map(doc, voice, "c_empty");
+    auto busy = ensure_map(doc, voice, "c_1");
+    for (auto user : {"u_b", "u_a"}) {
+        ASSERT_TRUE(put_bool(doc, ensure_map(doc, busy, user), "talking", true));
+    }
+    ASSERT_TRUE(put_str(doc, ensure_map(doc, busy, "u_0"), "talking", "yes")); // no bool: silent
+    auto quiet = ensure_map(doc, voice, "c_2");
+    ASSERT_TRUE(put_str(doc, ensure_map(doc, quiet, "u_c"), "ticket", "t_1"));
+    ASSERT_TRUE(put_str(doc, quiet, "u_d", "a scalar, not a map"));
+
+    auto all = all_voice_participants(doc);
+    ASSERT_EQ(all.size(), 2u); // c_empty is left out
+    ASSERT_TRUE(all.contains("c_1"));
+    ASSERT_TRUE(all.contains("c_2"));
+    EXPECT_EQ(all.at("c_1"), voice_participants(doc, "c_1"));
+    // Both talkers come first, by id; the silent u_0 follows although its id sorts first.
+    ASSERT_EQ(all.at("c_1").size(), 3u);
+    EXPECT_EQ(all.at("c_1")[0].user, "u_a");
+    EXPECT_EQ(all.at("c_1")[1].user, "u_b");
+    EXPECT_EQ(all.at("c_1")[2].user, "u_0");
+    ASSERT_EQ(all.at("c_2").size(), 1u);
+    EXPECT_EQ(all.at("c_2")[0].ticket, "t_1");
+}
+
 } // namespace
